Stock controls treat wheel and arrow-key input as whole parameter steps only. Holding Shift makes drags ten times finer, but it has no effect on the wheel or the arrow keys. Home, End, Page Up and Page Down are ignored, so crossing a long range from the keyboard takes many key presses. On controls that step on input, Shift should make wheel and arrow steps ten times finer, with at least one whole step where the parameter cannot move by less. For integer, float and list parameters, Home and End should go to the minimum and maximum, and Page Up and Page Down should move a tenth of the control's travel.

The two input handlers in this file know one unit of movement. `onMouseWheel` turns the delta into a count of notches and hands it to `step`, and `onKeyDown` calls `step(1)` or `step(-1)` for the four arrow keys. Neither handler looks at `event.keys`. The `default` branch of the key switch answers false, so Home, End, Page Up and Page Down go unused.

Drags already behave differently. `StockHandler::fineScale` gives `1 / StockControl::kFineFactor` while `kFineKey` is held, and the header describes that key as the one that makes drags and steps finer. For steps made by wheel or arrow key this is not true today. The same control therefore reacts to Shift in one kind of input and ignores it in the other two.

I can only work inside this source file, because the class declaration has to stay as it is. That suits the job: `beginGesture`, `setPlainValue`, `endGesture`, `getPosition` and `step` are all public, so file-local functions taking a `StockControl&` can do everything. They go through the normal gesture calls, so each wheel turn or key press still makes at most one edit and one report.

The first decision is what a fine step measures. `getPrecision` is the number of steps over the range, so a tenth of a step is 0.1 divided by the precision on the normalized scale. I prefer that scale to the control position, because a curve can make the position steep in places, and a "fine" step there could exceed a whole one. The wheel multiplies the same quantity by its notch count.

Take a float parameter from 0 to 1 with a precision of 100 and a value of 0.5. Shift with the up arrow calls `step(1)` today, which is one `increment`, probably to 0.51. With the change the target is 0.5 + 0.1 / 100, so the value becomes about 0.501. Without Shift the arrow still calls `step(1)` and gives the same result as before.

A parameter that holds whole numbers cannot take a tenth of a step. For an integer from 0 to 10 at value 4, the fine target is 0.41 on the normalized scale, or 4.1, which the parameter probably stores as 4 again. A key press that does nothing would look broken. So I pass the target through `denormalize` and `boundValue` first and compare it with the current value. When the target does not lie further in the requested direction, the control takes one whole step, and the example goes to 5.

Making this comparison before any gesture begins has a practical advantage. If I set the value first and looked afterwards, I would have to add an `increment` inside a gesture whose bookkeeping is private, or open a second edit and send a second report. Computing the candidate changes nothing in the parameter, so exactly one of the two routes runs.

The same fallback covers the ends of the range. At the maximum, the clamped target equals the current value, so `step(1)` runs and the parameter decides what happens, just as with a plain arrow key. A parameter flagged `kWrapAround` can then continue at the other end by its own rule, and I do not have to imitate that rule here. A conversion that yields no finite number also takes the whole step; otherwise `held` would turn it into 0 and throw the value to the minimum.

Page keys are different, because they are about crossing what the user sees. A tenth of the normalized range on a strongly curved frequency control would jump almost the whole lower half at once. Pages therefore move 0.1 on the control's scale and convert back with `fromControlPosition`. On a plain float control at 0.5, Page Up goes to about 0.6. With Shift it moves 0.01 instead, since the same scale factor applies.

A parameter with `kReverse` needs care here, because its control positions run backwards. The up arrow raises the value through `increment`, so Page Up has to raise it as well. I compare the converted values at positions 1 and 0, and flip the travel when the first is lower. On a linear reversed control at 0.5, Page Up moves to position 0.4, which corresponds to a value of about 0.6. This asks the conversion itself rather than repeating the meaning of a flag.

Home and End set `getMin` and `getMax` in one edit, which is the same sequence `setDefaultValue` already contains with `getDefault`. I let the three share one function that takes the `IParameter` getter to call. The getter is called after the gesture has begun, so `setDefaultValue` keeps its order of calls. A nonzero gesture number still guarantees a bound parameter at that point.

Not every parameter should react to the new keys. Texts, colours, commands and scroll parameters could do something surprising if Home assigned their minimum, so I limit these keys to the integer, float and list types. I also leave them alone when a modifier other than Shift is held, because combinations such as Ctrl+Home usually belong to the surrounding view. The handler answers false in those cases, as it does now. Without a range or a positive precision, Shift does not refine anything, and the wheel or arrow takes its whole steps.

Two effects are noticeable outside the control. Shift with the wheel or an arrow now moves less than before, and a focused control consumes the four navigation keys that it used to pass on. The existing gate, `stepsOnInput() && canEdit()`, still comes first, so controls that opt out of stepping and read-only parameters are unaffected. `Slider.cpp` and `ScrollBar.cpp` multiply their drag travel by `fineScale`, which keeps its result and merely takes the factor from the shared function. Whether a control with its own key handling passes these keys down to the base still has to be checked.

Tests should pin down the float case with and without Shift, and the integer case where a fine step falls back to a whole one. They should also cover a wheel turn of several notches with Shift, Page Up on a reversed parameter, and Home and End reaching the exact limits. I would check that each of these produces one begin, one end and one report. Further tests should confirm that Ctrl+Home, and Home on a text parameter, are still answered with false, and that the keys are consumed without effect while another gesture runs.

@@ -5,6 +5,10 @@
  * still carries the old number does nothing. Changes of the parameter come back through the
  * callback given to param.follow, which calls parameterChanged and so redraws. Results for the
  * parameter's controller leave through report.
+ *
+ * Wheel and arrow keys move by steps of the parameter, Page Up and Page Down by a part of the
+ * control's scale, Home and End to the ends of the range. The fine key scales the first two down
+ * as it does a drag. Each wheel turn or key press is one edit of its own.
  */
 #include "framework/controls/stock/StockControl.h"
 
@@ -34,11 +38,100 @@
 /** Steps past this many in one wheel turn or key are not taken (a device reporting nonsense). */
 constexpr std::int32_t kMaxSteps = 100;
 
+/** How far Page Up and Page Down move on the control's scale of 0..1. */
+constexpr double kPageTravel = 0.1;
+
 // The finite test has to come first: std::clamp hands a NaN straight back, because its comparisons
 // are all false. So 1.7 gives 1, -0.2 gives 0, and NaN or an infinity gives 0.
 double held(double position) {
     if (!std::isfinite(position)) return 0;
     return std::clamp(position, 0.0, 1.0);
+}
+
+// The factor for drags, wheel turns and keys: 1, or a tenth while the fine key is among keys.
+double scaleFor(std::uint32_t keys) {
+    return (keys & StockControl::kFineKey) ? 1 / StockControl::kFineFactor : 1;
+}
+
+// Whether the parameter's values lie on a range with two ends that keys can cross. Texts, colours,
+// commands and the like are left out: their minimum is nothing a key should assign.
+bool hasRange(const IParameter& parameter) {
+    switch (parameter.getType()) {
+    case IParameter::kIntType:
+    case IParameter::kFloatType:
+    case IParameter::kListType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets a value that the parameter itself names (its default or an end of its range) in one edit.
+// A gesture number other than 0 implies a bound parameter, which is why it is used without a test.
+void setNamedValue(StockControl& control, Variant (IParameter::*value)() const) {
+    TZ_ASSERT_MAIN_THREAD();
+    const std::uint32_t gesture = control.beginGesture();
+    if (!gesture) return;
+    control.setPlainValue(gesture, (control.getParameter()->*value)());
+    control.endGesture(gesture);
+}
+
+// Moves the parameter to a normalized value in one edit. Where that would not bring the value
+// further in the wanted direction, one whole step is taken instead: a whole-number parameter cannot
+// follow a tenth of a step, and at an end of the range the parameter decides whether it wraps.
+void moveTo(StockControl& control, double normalized, bool up) {
+    TZ_ASSERT_MAIN_THREAD();
+    IParameter* parameter = control.getParameter();
+    if (!parameter) return;
+    const std::int32_t wholeStep = up ? 1 : -1;
+    // Tested before held, which would turn a value that is no number into the minimum.
+    if (!std::isfinite(normalized)) {
+        control.step(wholeStep);
+        return;
+    }
+    // Worked out before the edit begins, so only one of the two ways ever opens one.
+    const Variant target =
+        parameter->boundValue(parameter->denormalize(static_cast<float>(held(normalized))));
+    const float before = parameter->normalize(parameter->getValue());
+    const float after = parameter->normalize(target);
+    const bool advances = up ? after > before : after < before;
+    if (!advances) {
+        control.step(wholeStep);
+        return;
+    }
+    const std::uint32_t gesture = control.beginGesture();
+    if (!gesture) return;
+    control.setPlainValue(gesture, target);
+    control.endGesture(gesture);
+}
+
+// count steps up (or down when negative), each a tenth of a step while the fine key is held. The
+// fine step is measured on the normalized scale, where the precision divides the range evenly, so
+// a curve of the control cannot make it larger than a whole step.
+void stepBy(StockControl& control, std::int32_t count, std::uint32_t keys) {
+    TZ_ASSERT_MAIN_THREAD();
+    IParameter* parameter = control.getParameter();
+    const bool fine = (keys & StockControl::kFineKey) != 0;
+    const std::int32_t precision =
+        fine && parameter && hasRange(*parameter) ? parameter->getPrecision() : 0;
+    if (precision <= 0) {
+        control.step(count);
+        return;
+    }
+    const double current = parameter->normalize(parameter->getValue());
+    moveTo(control, current + count * scaleFor(keys) / precision, count > 0);
+}
+
+// One page up or down on the control's scale, so a curved control moves as far as it is drawn to.
+void pageBy(StockControl& control, bool up, std::uint32_t keys) {
+    TZ_ASSERT_MAIN_THREAD();
+    IParameter* parameter = control.getParameter();
+    if (!parameter) return;
+    // Up always raises the value, as an arrow key does, also where the positions run backwards.
+    const bool reversed = fromControlPosition(parameter, 1.0) < fromControlPosition(parameter, 0.0);
+    const double travel = kPageTravel * scaleFor(keys);
+    const double position = held(control.getPosition() + ((up != reversed) ? travel : -travel));
+    moveTo(control, fromControlPosition(parameter, position), up);
 }
 
 } // namespace
@@ -151,14 +244,10 @@
     report(IParamNotify::kValueSetByControl, value.isNumeric() ? value : Variant());
 }
 
-// Uses the same three calls as any other edit, so the controller gets one report. A gesture number
-// other than 0 implies a bound parameter, which is why param is used without a test.
+// Made like the jump to an end of the range: one edit, so the controller gets one report.
 void StockControl::setDefaultValue() {
     TZ_ASSERT_MAIN_THREAD();
-    const std::uint32_t gesture = beginGesture();
-    if (!gesture) return;
-    setPlainValue(gesture, param->getDefault());
-    endGesture(gesture);
+    setNamedValue(*this, &IParameter::getDefault);
 }
 
 void StockControl::step(std::int32_t count) {
@@ -225,23 +314,42 @@
     // A negative delta turns the direction round: kDown with -2 gives two steps up, kUp with -2
     // two steps down.
     const bool reversed = event.delta < 0;
-    step(static_cast<std::int32_t>(notches) * ((up != reversed) ? 1 : -1));
+    // With the fine key each of these steps counts a tenth, but the turn still moves the parameter.
+    stepBy(*this, static_cast<std::int32_t>(notches) * ((up != reversed) ? 1 : -1), event.keys);
     return true;
 }
 
-// Right counts as up and left as down, whichever way the control lies. While another gesture runs,
-// step does nothing, yet the arrow key is still consumed.
+// Right counts as up and left as down, whichever way the control lies. Home goes to the minimum and
+// End to the maximum. While another gesture runs, no second one begins and the value stays, yet the
+// key is still consumed.
 bool StockControl::onKeyDown(KeyEvent& event) {
     TZ_ASSERT_MAIN_THREAD();
     if (!stepsOnInput() || !canEdit()) return false;
+    // Page and end keys held with a modifier other than the fine key are left to the views around,
+    // and so are those for a parameter without a range.
+    const bool otherModifier = (event.keys & kModifierMask & ~kFineKey) != 0;
+    const bool crossesRange = !otherModifier && hasRange(*param.get());
     switch (event.keyCode) {
     case kKeyUp:
     case kKeyRight:
-        step(1);
+        stepBy(*this, 1, event.keys);
         return true;
     case kKeyDown:
     case kKeyLeft:
-        step(-1);
+        stepBy(*this, -1, event.keys);
+        return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+        if (!crossesRange) return false;
+        pageBy(*this, event.keyCode == kKeyPageUp, event.keys);
+        return true;
+    case kKeyHome:
+        if (!crossesRange) return false;
+        setNamedValue(*this, &IParameter::getMin);
+        return true;
+    case kKeyEnd:
+        if (!crossesRange) return false;
+        setNamedValue(*this, &IParameter::getMax);
         return true;
     default:
         return false;
@@ -299,7 +407,7 @@
 // Worked out from the current event at each call, so pressing or releasing the key during a drag
 // changes the scale from then on.
 double StockHandler::fineScale() const {
-    return (current.keys & StockControl::kFineKey) ? 1 / StockControl::kFineFactor : 1;
+    return scaleFor(current.keys);
 }
 
 } // namespace tz
